The service operation tests have no way to play a lost line. The simulated calculator hears every request, so silence occurs only when the calculator itself chooses not to answer. The tests should also cover a calculator that hears nothing: writing the configuration, setting the number, initialising, restarting the operating time and erasing the archives should each report a missing reply with the family's own text, and leave the calculator addressed as before. The same operation should succeed once the line is back. This matters because a user with a loose cable must be able to simply try again.

The responder that the fixture gives to `PtyPeer` records each request and then always returns `TabToStr(device->answer(StrToTab(request)))`. Every frame that reaches the far end is therefore processed by the simulated calculator. An empty reply is possible, but only when `SimDevice` decides to stay silent, which its options describe for type 225 with an open jumper or other patterns. That is a refusal by a working device, and a dead line is a different situation.

The difference matters for what the user is told. `ServiceOutcome::NoReply` stands for "НЕТ СВЯЗИ" in general and for "не замкнута перемычка или нет связи" on a 225. With the responder as it is, a type that does answer refusals, such as 229 or 234, cannot be brought to `NoReply` at all, so the general text is probably not checked for any service operation here. The behaviour after such a failure is open too: nothing in the fixture can show that a second try works.

I put the switch in the fixture as a plain member, `silent`, next to `answer`, which already plays the user in the same way. The responder tests it after recording the request and before calling the device. The order is important in both directions. The test can still see what was sent, and the calculator never processes the request, so its number and settings cannot change behind the test's back.

An extra field in `sim::DeviceOptions` would be the other obvious place, but it belongs to the simulator, whose own comments leave line effects out of the device. It is also fixed when the device is constructed, while this test needs the line to fail after the configuration has been read and to recover later. `PtyPeer::hangUp` closes the far end for good, which is a vanished port and not a calculator that does not answer, and it would leave no way back for the retry.

Take `SetNumber` with 77 on a 229. Under the present responder the request goes straight to the device, which takes the number, and the outcome is `Done`. With `silent` set, the request is recorded and an empty byte array comes back, so the expected outcome is `NoReply` with "НЕТ СВЯЗИ", while `device->number()` and `program.CurNo` both stay 2208. After `silent` is cleared, the same call should give `Done`. For `EraseArchives` on a 225 the silent line should give "не замкнута перемычка или нет связи" instead, because that family cannot tell the two causes apart.

The configuration write needs extra care. It is only allowed for a configuration read from the current device or edited for it, so the test reads it while the line still works and goes silent afterwards. The backup is saved before the write is sent, so one backup file must exist even though no reply came. That is exactly when the user may want it, since a missing reply does not prove that the calculator kept its old values. The retry happens at the same fixed time, so it writes to the same backup name, and `saveConfigBackup` replaces the file atomically.

For the retry I compare the last frame with the one that got no answer. Equal frames mean that the failure changed neither the address nor the payload, which says more than the outcome alone. I do not pin the number of frames sent during the silence. The exchange engine makes up to four serial attempts, and that count belongs to its own tests. Here it is enough that something was sent, so that `NoReply` cannot be confused with a refusal before sending.

I leave `SetDateTime` out, because it has its own wording for success and its failure text still has to be checked before a test fixes it. The silent cases wait for the input time-out on each attempt, so the table stays at six rows, with each of the five chosen operations present and a 225 row for the different text. Since `silent` starts as false, the responder behaves as before for any test that does not set it. The comment at the top of the file should mention the silent line as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The operations that change a calculator, end to end through the real serial port against a
 // simulated calculator: closed and open service jumper, wrong unlock pattern, the written
-// bytes against what the calculator stores, the backup and the change list, and the
-// refusals that send nothing.
+// bytes against what the calculator stores, the backup and the change list, the refusals
+// that send nothing, and a line that goes silent and comes back.
 
 #include "app/devicereading.h"
 #include "app/serviceops.h"
@@ -58,6 +58,9 @@
             // Each request is recorded as a Tab before the device answers it, so tests can inspect
             // what was sent.
             requests << StrToTab(request);
+            // On a silent line the calculator does not even hear the request.
+            if (silent)
+                return QByteArray();
             return TabToStr(device->answer(StrToTab(request)));
         });
         port->setPortName(peer->slavePath());
@@ -103,6 +106,8 @@
     test::RecordingStatus status;
     ServiceCall call;
     bool answer = true;
+    // Set to true to play a lost line; it can be switched at any time after start.
+    bool silent = false;
     QStringList questions, messages, pages;
     QList<Tab> requests;
     std::unique_ptr<sim::SimDevice> device;
@@ -246,6 +251,47 @@
     }
 }
 
+TEST_F(ServiceOpsTest, AfterASilentLineTheSameOperationCanBeRepeated) {
+    struct Case {
+        int type;
+        ServiceOp op;
+        QString text;
+    };
+    const Case cases[] = {
+        {229, ServiceOp::WriteConfig, "НЕТ СВЯЗИ"},
+        {229, ServiceOp::SetNumber, "НЕТ СВЯЗИ"},
+        {234, ServiceOp::Initialise, "НЕТ СВЯЗИ"},
+        {227, ServiceOp::RestartWorkTime, "НЕТ СВЯЗИ"},
+        {228, ServiceOp::EraseArchives, "НЕТ СВЯЗИ"},
+        // A 225 is silent when it refuses, so its text names both causes.
+        {225, ServiceOp::EraseArchives, "не замкнута перемычка или нет связи"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << int(c.op));
+        start(c.type);
+        if (c.op == ServiceOp::WriteConfig)
+            readConfiguration();
+        requests.clear();
+        silent = true;
+        const ServiceResult r = run(c.op, 77);
+        silent = false;
+        EXPECT_EQ(r.outcome, ServiceOutcome::NoReply);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(status.last(StatusLabel::Device).state, StatusState::Fail);
+        EXPECT_EQ(device->number(), kNumber);
+        EXPECT_EQ(program.CurNo, kNumber);
+        // The backup is there although nobody knows what became of the write.
+        if (c.op == ServiceOp::WriteConfig)
+            EXPECT_EQ(backups().size(), 1);
+
+        // The line is back: the same frame goes out again and is answered.
+        ASSERT_FALSE(requests.isEmpty());
+        const Tab unanswered = requests.last();
+        EXPECT_EQ(run(c.op, 77).outcome, ServiceOutcome::Done);
+        EXPECT_EQ(requests.last(), unanswered);
+    }
+}
+
 TEST_F(ServiceOpsTest, ANewNumberAddressesTheCalculatorFromThenOn) {
     for (int type : {128, 229}) {
         SCOPED_TRACE(type);
